The save-load benchmark keeps looping after a failed load or a failed bare read, and its anchor times a save whose tail is not zero as if it were sound. Each of these should end that benchmark's run with an error, so that no ratio rests on work that was not done.

Both loops call state.SkipWithError when their file access fails, but neither leaves the loop. SkipWithError marks the state as failed and stops its timer, but it does not leave the loop. A range-for loop over state has already taken its iteration count, so it goes on to the end of the batch. In the anchor, a failed fopen or a short fread is therefore followed by crc32 and memcmp over whatever bytes holds: the zeros it starts with or an earlier read, overwritten in part when the fread was short. The anchor also passes the memcmp result to DoNotOptimize and never looks at it. A non-zero byte lets memcmp stop early, so the anchor would do less than the full comparison and still report a time.

Take a batch of 1000 iterations in which the tenth fopen returns null. Today the error is set, and the remaining 990 iterations still run, each of them hashing and comparing. With a break after the error, the tenth iteration is the last and neither crc32 nor memcmp runs in it. As a second example, take a save whose byte at offset SAVE_HEADER_BYTES is 1. Today memcmp returns a positive value that is dropped, and the run counts as good. Afterwards the anchor ends with the error "tail not zero".

I use an explicit break because the benchmark library expects one after SkipWithError in a range-for loop. Calling std::abort, as prepared() does, would also lose the results of the other benchmark. In the anchor the file has to be closed before leaving, so I keep the outcome of the read in a bool, let the existing fclose run, and test the bool after it. I do not compare the crc32 value with the stored checksum, because whether the two use the same algorithm still has to be checked.

A sound save does the same file and memory work as before, plus one or two branches per iteration, which are negligible beside reading GAMESAVESIZE bytes. The save layout calls for zero bytes after the header, so the new condition should hold for the file that prepared() writes. A check by hand would truncate the save or set one tail byte, then confirm that the anchor reports "read failed" or "tail not zero" respectively.

@@ -41,7 +41,10 @@
   CFEGameLink& link = prepared();
   for (auto _ : state) {
     std::int32_t failType = 0;
-    if (!link.LoadSaveGame(nullptr, DISK_PORT, 0, 0, &failType)) state.SkipWithError("load failed");
+    if (!link.LoadSaveGame(nullptr, DISK_PORT, 0, 0, &failType)) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(link.Semi.CurrentGame);
   }
 }
@@ -55,10 +58,20 @@
   const std::string path = "data/SavedGames/0";
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("read failed");
+    const bool wholeFile = file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file) std::fclose(file);
+    if (!wholeFile) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(crc32(0, bytes.data(), CHECKED_BYTES));
-    benchmark::DoNotOptimize(std::memcmp(bytes.data() + SAVE_HEADER_BYTES, zeros.get(), ZERO_BYTES));
+    int difference = std::memcmp(bytes.data() + SAVE_HEADER_BYTES, zeros.get(), ZERO_BYTES);
+    benchmark::DoNotOptimize(difference);
+    // A byte other than zero ends the memcmp early: less work than the load's.
+    if (difference != 0) {
+      state.SkipWithError("tail not zero");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainReadCrcAndZeroCheckAnchor);
